Both randomized scheduler tests start from seeds written into the code, so every run checks the same files and other inputs need a source change. Let the environment variable SCHED_CHECKER_SEED choose the seed for both tests. Without it the present seeds stay. A value that is not an unsigned number must fail the tests, and failure reports should name the seed and round.

Today RandomFilesKeepEveryDependence builds its Generator from the literal 20240611 and LongStraightRunsKeepEveryDependence from the literal 7. With one standard library, each run therefore draws the same 3000 and 20 files. That is right for a routine run, because a failure can be repeated, but it means that a second run explores nothing new. Anyone who changes the scheduler and wants wider coverage has to alter the test and rebuild it. The reports would not help much with that either: the first test traces only the bare round number, and the second traces no round at all.

I keep the fixed seeds as defaults and let SCHED_CHECKER_SEED override them. Drawing a fresh seed from std::random_device on every run would widen the coverage too, but then an unrelated change could meet a failure that it did not cause. An environment variable also needs no main function of its own and no extra command-line parsing, and a shell loop can walk through many seeds with it. I leave the round counts alone, since more seeds already give more files.

The value is read with std::from_chars, because std::strtoul would accept "-1" and turn it into a huge number without complaint. from_chars rejects a sign for an unsigned type and reports a value that does not fit. It stops at the first character that is not a digit, so I also check that it reached the end of the string. A bad value is recorded with ADD_FAILURE and the usual seed is used for the rest of the test. The test fails in any case, so a typing error cannot pass for a successful run with the requested seed. An empty value counts as bad too, while 0 is a valid seed.

For example, if a check fails in round 17 of the first test, the trace today says "17". Afterwards it says "seed 20240611, round 17" in a plain run, and "seed 42, round 17" when SCHED_CHECKER_SEED is 42. With "42x" the present code ignores the variable altogether, whereas the new code reports that "42x" is not an unsigned number and continues with 20240611. The second test gets the same form of trace. One seed for both tests is enough, because they build files of different shapes from it.

What needs pinning down is that an unset variable still gives 20240611 and 7, so a plain run schedules the same files as before and the conditions under test do not change. One limit remains: std::uniform_int_distribution may produce different values in different standard libraries, so a reported seed is only certain to recreate the file with the library that produced the report. The fixed seeds already have this limit.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "sched_test_util.h"
@@ -217,10 +221,30 @@
   }
 }
 
+// The seed of a test: `usual`, so that a plain run always checks the same
+// files, unless the environment variable SCHED_CHECKER_SEED gives another.
+unsigned test_seed(unsigned usual) {
+  const char *text = std::getenv("SCHED_CHECKER_SEED");
+  if (!text) return usual;
+  unsigned seed = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+  if (error != std::errc() || *end != '\0') {
+    ADD_FAILURE() << "SCHED_CHECKER_SEED is not an unsigned number: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
+// What a failure report needs to find the file again.
+std::string round_name(unsigned seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 TEST(SchedChecker, RandomFilesKeepEveryDependence) {
-  Generator g(20240611);
+  const unsigned seed = test_seed(20240611);
+  Generator g(seed);
   for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round_name(seed, round));
     check_schedule(random_file(g, 1 + g.pick(60)));
     if (HasFatalFailure()) return;
   }
@@ -229,8 +253,10 @@
 // Long straight runs fill whole windows, so that the 128-instruction limit
 // and the windows after it are exercised too.
 TEST(SchedChecker, LongStraightRunsKeepEveryDependence) {
-  Generator g(7);
+  const unsigned seed = test_seed(7);
+  Generator g(seed);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round_name(seed, round));
     std::vector<Line> file;
     for (int i = 0; i < 300; ++i) {
       file.push_back(g.movable());
